Pictures that take their colours from a palette play with the wrong colours. A text colour, background colour, pixel, pen or brush given as a palette index is read as if it were plain RGB, and records that overwrite entries of the selected palette or resize it have no effect. Such colours should come from the palette selected when the record is played, and later records should see the changed palette. An index past the palette's end keeps today's colour, and a file that loads today must not be refused because its palette record is short. Palette changes should count towards the work budget.

The dispatch treats every colour in a record as a self-contained value. SetBkColor and SetTextColor store `colorRef(p, 0)`, SetPixel passes `colorRef(p, 0)` to `fillRect`, and the pen and brush records hand the results of `readPen(p)` and `readBrush(p)` straight to `createObject`. None of these calls is given the selected palette, so none of them can look a colour up in it.

A Windows colour value has a second form. When its top byte is 1, the low word is an index into the logical palette, and the bytes that normally mean red and green hold that index. The player already tracks the selection in `s_.palette` and has a `palette()` accessor, so the information is at hand and these records simply do not ask for it.

The other half of the gap is the palette itself. SelectPalette is handled, and it takes only a slot that holds a `Palette`. The two records that alter a selected palette afterwards, 0x0037 for setting entries and 0x0139 for resizing, have no handler, and the player passes unknown records over. A picture that creates a palette and fills in its real colours later therefore keeps the initial ones. Fixing only the index form would still give wrong colours for such a picture, so both halves belong together.

Take a text colour stored as the bytes 05 00 00 01, with a selected palette whose entry 5 is red 200, green 30, blue 30. Today `s_.textColor` is whatever `colorRef` makes of those four bytes, which is probably a near-black with red 5. With the lookup in place, the top byte is 1, the low word is 5, and the text colour becomes (200, 30, 30). The bytes 05 00 00 00 go through `colorRef` both before and after, and give the same colour.

The lookup is a small free function, `indexedColor`, which returns an optional colour. It is empty when the value is not a palette index or when the index is past the palette's end, and the caller then falls back with `value_or` to the colour it uses today. For the three direct colours that is `colorRef(p, 0)`; for a pen or brush it is the colour that the reader has already put in the object. Plain colours are thus untouched.

The more obvious place would be `colorRef` itself, with a palette parameter. However, it is declared in objects.h beside `readPen` and `readBrush`, so that route changes several signatures for a matter that belongs to the device context. The player knows which palette is selected and the object readers do not. Resolving the index in the dispatch keeps the readers as they are, at the price of naming the colour's offset there: 6 in a pen record, after the style and the two width words, and 2 in a brush record, after the style.

The moment of resolution matters. A pen or brush gets its colour when it is created, from the palette selected at that point, and the text and background colours are fixed when their records are played. Windows can resolve an index later than that, but `Pen` and `Brush` store only a finished `QColor`, so late resolution would need a new field in both. Programs that draw with a palette normally select it before creating their pens and brushes, so I accept resolution at creation. Objects made earlier keep their colour when the palette changes.

With no palette selected, `s_.palette` is -1 and `palette()` probably returns the system's colours. An index then resolves against those, which is the natural meaning. The two palette-changing records must not touch that shared default, so they act only when the selected slot really holds a `Palette` object. `std::get_if` on the slot covers this, and it also covers a slot that has since been deleted or reused for another kind of object.

For 0x0037 the parameters are a start index, a count, and four bytes per entry: red, green, blue and flags. I read these directly instead of using `readPalette`, because the start word has a real meaning here and the count may exceed what the record holds. Only entries that are both in the record and inside the palette are written. With a palette of 16 entries, start 14 and count 4, entries 14 and 15 change and the last two are dropped. Today that record changes nothing at all.

Short records need care. `Bytes` marks itself as overrun on a read past its end, and that is meant to be checked after a handler has run, so a careless read would turn a record that is ignored today into a refused file. I therefore test `p.has` for the fixed fields first, and limit the entry count to the whole entries that fit after offset 4. `indexedColor` also tests `has(at, 4)` before it looks at the top byte, so it never causes an overrun of its own. The `colorRef` call still runs every time, so a colour record that is too short is judged as it is now.

For 0x0139 the only parameter is the new number of entries. Growing a palette adds black entries, and shrinking it drops the tail. A count of 0 is passed over, since a palette with no colours gives later records nothing to look up. If a palette of 4 entries is resized to 8 and entry 6 is then set to (0, 128, 0), a following brush with index 6 comes out green. At present neither palette record takes effect, so index 6 is not even in that palette.

Resizing also has a cost that the size of the record does not show: a few bytes can ask for 65535 entries. Both operations are therefore charged at `cost::point` per entry through `spend`, before any entry is touched. A usual palette of 256 entries costs 512 units, which is negligible against the `kMaxWork` of 40 million, while a file that keeps resizing to the maximum runs into the limit. A failed `spend` records the reason, and the handler leaves the palette unchanged. The units asked for depend on the file alone, and `spend` counts only 0.8 of them in Draw mode, so palette work that fits the work budget in the check at load time also fits it in later plays.

SaveDC copies the state, which holds the number of the palette's slot and not its colours. A palette changed between SaveDC and RestoreDC therefore stays changed. That matches how a device context works in Windows, where the palette is an object that the context refers to. Palette animation stays passed over: it should affect only entries flagged as reserved, and `Palette` keeps only a list of `QRgb` values without those flags.

Tests should play small metafiles and read pixels back. One should select a palette and draw with an indexed pen, brush and SetPixel, next to a plain colour that must not move. Others should set entries across the palette's end, grow a palette and use a new entry, and use an index that is out of range. A truncated 0x0037 record must still load, and a long run of maximal resizes should be refused as too complex. It is also worth checking that text and background colours follow the index form, since they are stored in the state instead of being used at once.

@@ -1,12 +1,15 @@
-// The device context: mapping, SaveDC/RestoreDC, the work budget and the record dispatch.
+// The device context: mapping, SaveDC/RestoreDC, colours taken from the selected palette, the work
+// budget and the record dispatch.
 #include "player.h"
 
 #include "platform/picture/messages.h"
 #include "records.h"
 
 #include <QPaintEngine>
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace talmo::wmf {
 
@@ -15,6 +18,51 @@
 // Beyond these the mapping puts everything out of any picture's reach, or loses precision.
 constexpr double kMaxScale = 1e6;
 constexpr double kMaxOffset = 1e9;
+
+// Function numbers of the records that change the palette already selected.
+constexpr quint16 kSetPaletteEntries = 0x0037;
+constexpr quint16 kResizePalette = 0x0139;
+
+// The top byte of a colour that names an entry of the selected palette (PALETTEINDEX). The low
+// word is then the entry's index, not red and green.
+constexpr quint8 kPaletteIndexFlag = 0x01;
+
+// A record that sets palette entries: the start index and the count, two bytes each, then the
+// entries of four bytes (red, green, blue, flags).
+constexpr qsizetype kEntriesAt = 4;
+constexpr qsizetype kEntryBytes = 4;
+
+// The palette's colour when the value at `at` is an index into it. Empty for a plain colour, for
+// an index past the palette's end and for a value that is cut short: the caller then keeps the
+// colour as it was read. Never marks the view as overrun.
+std::optional<QColor> indexedColor(const Bytes &b, qsizetype at, const std::vector<QRgb> &palette)
+{
+    if (!b.has(at, 4) || b.u8(at + 3) != kPaletteIndexFlag)
+        return std::nullopt;
+    const size_t index = b.u16(at);
+    if (index >= palette.size())
+        return std::nullopt;
+    return QColor::fromRgb(palette[index]);
+}
+
+// How many entries the record really holds: its count, or fewer when the record ends before them.
+// The caller has made sure of the first kEntriesAt bytes.
+int entriesHeld(const Bytes &b)
+{
+    const qsizetype room = (b.size() - kEntriesAt) / kEntryBytes;
+    return int(std::min<qsizetype>(b.u16(2), room));
+}
+
+// Overwrites colors from the record's start index on. Entries past the palette's end are dropped:
+// start 14 and count 4 change only entries 14 and 15 of a palette of 16.
+void setEntries(std::vector<QRgb> &colors, const Bytes &b, int count)
+{
+    const size_t start = b.u16(0);
+    for (int i = 0; i < count && start + size_t(i) < colors.size(); ++i) {
+        const qsizetype at = kEntriesAt + i * kEntryBytes;
+        colors[start + size_t(i)] = qRgb(b.u8(at), b.u8(at + 1), b.u8(at + 2));
+    }
+}
 
 } // namespace
 
@@ -260,10 +308,11 @@
         s_.bkMode = p.u16(0);
         break;
     case SetBkColor:
-        s_.bkColor = colorRef(p, 0);
+        // An index is looked up now, in the palette selected at this point of the play.
+        s_.bkColor = indexedColor(p, 0, palette()).value_or(colorRef(p, 0));
         break;
     case SetTextColor:
-        s_.textColor = colorRef(p, 0);
+        s_.textColor = indexedColor(p, 0, palette()).value_or(colorRef(p, 0));
         break;
     case SetTextAlign:
         s_.textAlign = p.u16(0);
@@ -275,12 +324,21 @@
     case SetROP2:
         s_.rop2 = p.u16(0);
         break;
-    case CreatePenIndirect:
-        createObject(readPen(p));
-        break;
-    case CreateBrushIndirect:
-        createObject(readBrush(p));
-        break;
+    case CreatePenIndirect: {
+        // The colour follows the style and the two width words. A palette index is resolved here,
+        // so the pen keeps its colour when the palette changes later.
+        Pen pen = readPen(p);
+        pen.color = indexedColor(p, 6, palette()).value_or(pen.color);
+        createObject(pen);
+        break;
+    }
+    case CreateBrushIndirect: {
+        // As for a pen, with the colour right after the style.
+        Brush brush = readBrush(p);
+        brush.color = indexedColor(p, 2, palette()).value_or(brush.color);
+        createObject(brush);
+        break;
+    }
     case CreateFontIndirect:
         createObject(readFont(p));
         break;
@@ -305,6 +363,27 @@
         // Only a slot that holds a palette is taken; anything else leaves the selection as it was.
         if (size_t(index) < objects_.size() && std::holds_alternative<Palette>(objects_[size_t(index)]))
             s_.palette = index;
+        break;
+    }
+    case kSetPaletteEntries:
+    case kResizePalette: {
+        // Both change the selected palette object itself, so RestoreDC does not undo them. The
+        // system's palette (-1) is left alone.
+        Palette *selected = nullptr;
+        if (s_.palette >= 0 && size_t(s_.palette) < objects_.size())
+            selected = std::get_if<Palette>(&objects_[size_t(s_.palette)]);
+        const bool resizing = r.function == kResizePalette;
+        // A record without even its fixed fields is passed over, not refused.
+        if (!selected || !p.has(0, resizing ? 2 : kEntriesAt))
+            break;
+        // Charged before anything is touched: a resize of a few bytes may ask for 65535 entries.
+        const int count = resizing ? int(p.u16(0)) : entriesHeld(p);
+        if (count == 0 || !spend(cost::point * count))
+            break;
+        if (resizing)
+            selected->colors.resize(size_t(count), qRgb(0, 0, 0)); // new entries are black
+        else
+            setEntries(selected->colors, p, count);
         break;
     }
     case DeleteObject:
@@ -374,7 +453,7 @@
         break;
     case SetPixel:
         // A one-unit square at x from offset 6 and y from offset 4, after the colour.
-        fillRect(QRectF(p.i16(6), p.i16(4), 1, 1), colorRef(p, 0));
+        fillRect(QRectF(p.i16(6), p.i16(4), 1, 1), indexedColor(p, 0, palette()).value_or(colorRef(p, 0)));
         break;
     case PatBlt:
         // The 32-bit raster operation comes first, then height, width, y and x in that order.
